Several of the tempo trainer tests pass even when the trainer misbehaves. A tempo move made early in a bar goes unnoticed, the last scripted follow-me bar is never judged, and the checks on the reopened dialog are skipped silently if the dialog does not open. The rules tests also never give "every 2 bars" a bar with verdicts, and they sanitize settings against one tempo range alone. Tighten these cases so that such faults fail the tests. The trainer's behaviour stays as it is, and no existing expectation is weakened.

These tests have a fault in their own logic: some of the expectations they write down are never compared with anything, or are compared too late to matter. The trainer may well be correct, and I assume it is. What I want is for the tests to fail if it stops being correct, so I look at each place and ask what wrong behaviour would still get through.

The clearest case is the loop over `after` in the every-bar window test. It calls `tick(3)`, checks that `beatNumber` is 4, and only then reads `before` from `w.tempo`. Suppose the trainer moved the tempo from 60 to 64 on the first tick of the bar. `before` would then be 64, the fourth tick would change nothing, the condition `tempo != before` would be false, and `expectTempo` would be skipped. The final comparison of 64 with 64 passes, although the move came three beats early.

The cure is to read `before` ahead of the bar's first tick and to compare the tempo with it after each of the first three ticks. With the same early move, `before` is 60 and the check after the first tick sees 64, so it fails. With the correct behaviour the tempo is 60 through three ticks and 64 after the fourth, and `expectTempo` runs because 64 differs from 60. The three single ticks leave the window where `tick(3)` did, so the check on `beatNumber` keeps its meaning.

In the same loop, a bar at the target compares only `w.tempo`. The tempo bar and the tempo box could drift away from it there without a failure. I do not want to call the whole of `expectTempo` for such a bar, because it also checks `timerInterval` against what a player's move sets, and whether later ticks leave that value alone still has to be checked. So I split out the three comparisons of the tempo bar, the tempo and the box as `expectTempoShown`. `expectTempo` calls it first, and a bar that holds its tempo uses it alone.

The follow-me test has a different fault. The verdicts of a scripted bar are applied on the first beat of the bar after it, and the tempo they call for is checked at the end of that later bar. The loop runs once per row of `bars`, so nothing is played after the last row. Its four `Right` verdicts are never applied and its 72 is never read. That row is the one meant to show the tempo holding at 72 after another good bar. If the trainer went on to 76, or if the row said 99, the test would still pass.

I therefore play one bar more than the script holds. Looping on an index up to and including `std::size(bars)` does this with one loop body, and `previous` becomes the row at `played - 1`, or null for the first bar. Repeating the tick and verdict code after the loop would also work, but it would leave two copies to keep in step. Moving the body into a lambda is worse, because the `ASSERT_EQ` on `beatSerial` would then leave only the lambda, and the next bar could index `pending` past its end.

The extra bar's own beats stay unjudged. That is no new situation, because the final bar's beats are already left unjudged when the loop finishes today. The matcher is still reset after every tick, so no verdict from the clock can enter. The tempo at the end of the extra bar should be 72, the same value the test has at that point now, so the checks that follow on the status bar start from the same tempo.

The check that the tempo moves only at the end of a bar also has a gap. `tempoBefore` is read at the top of each beat, whereas the verdicts are applied at the bottom of beat 1. If the fourth verdict moved the tempo at once, the change would fall between the two reads: beat 2 would take the new tempo as its `tempoBefore` and see no difference. For the first row, the tempo would go from 60 to 64 on beat 1 of the following bar, and the comparison at the end of that bar would still find 64.

Reading the tempo once, as `atStart`, closes this gap. For beats 1 to 3 the comparison comes after the verdicts have been applied, so a move made by either the tick or a verdict is caught. On beat 4, when the row calls for a different tempo, `expectTempo` receives that row's value. Today it receives `w.tempo`, so its comparison of the tempo with the expected one cannot fail. An unwanted move on beat 4 is caught by the comparison after the loop over beats.

The first bar played gets an expectation as well. No scripted verdict has arrived by its end, so the tempo must still be 60. This agrees with the rest of the script: a bar that is all right raises the tempo by one step, and the first row reaches 64 only from 60. For that bar I compare only `w.tempo`, because the tempo bar and the box have not yet been set by a move in this test. From the second bar on, `expectTempoShown` covers all three, including the box text that is compared today.

The reopened dialog is a smaller problem of the same sort. The checks on the target, the bar count and the unticked box run inside a callback queued with `QTimer::singleShot`. If triggering `tempotrainer` opened nothing, that callback might not run at all before the test ended, and `EXPECT_FALSE(again.trainerOn)` would pass because the trainer is off anyway. A flag set just before `reject()` and checked after the trigger makes the test fail in that case. It also stays false if the dialog is not found, so it means that the checks really ran.

The rules tests have two inputs that hide a fault. The "every 2 bars" case scripts six bars of `none`, so it would pass even if this mode wrongly took notice of verdicts. The trainer's declaration describes the mode as going up by the step every N bars, with no mention of how they were played. I add a case with the same settings over bars ranging from all right to all off, expecting the same 96, 100, 100, 104, 104, 108. If an all-off bar lowered the tempo or stopped the count, this case would show it.

The sanitizing cases all pass `{30, 200}`, and those are also the default limits of `TempoRange`. Code that ignored its argument and clamped to those two numbers would satisfy all of them. Giving each case its own range lets me add 190 and 35 against 40 to 180, which must come out as 180 and 40. Under fixed limits of 30 and 200 both would come back unchanged, and the test would fail. The other fields of these two cases sit at the ends of their own ranges, with steps of 2 and 10 and bar counts of 16 and 1, so they also pin that a limit itself is accepted.

I considered leaving the rules tests alone and fixing only the window tests, but the weakness is the same in both: a wrong trainer passes because the test does not look. The existing inputs and their expected values stay as they are. The trace in the follow-me loop now gives the number of the bar being played instead of the row index, so a failure in the extra bar can be told apart from one in the bar before it.

@@ -54,6 +54,13 @@
     // + 10 held to 200, and 176 + 10 held to the narrower bar's 180.
     const Case cases[] = {
         {"every 2 bars", every2, 96, 96, {}, std::vector(6, none), {96, 100, 100, 104, 104, 108}},
+        {"every 2 bars, whatever the verdicts",
+         every2,
+         96,
+         96,
+         {},
+         {allOff, allRight, twoOff, oneOff, allRight, allOff},
+         {96, 100, 100, 104, 104, 108}},
         {"the target is reached, not passed",
          every1to120,
          110,
@@ -122,18 +129,25 @@
 TEST(TrainerRules, SettingsFromAnywhereAreBroughtIntoRangeAndShown) {
     struct Case {
         TrainerSettings in;
+        listen::TempoRange range;
         TrainerSettings out;
     };
     // With the range 30 to 200: target 500 becomes 200, step 1 becomes 2 and bars 0 becomes 1;
     // target 10 becomes 30, step 99 becomes 10, the unknown mode 7 becomes EveryBars and bars 99
-    // becomes 16.
+    // becomes 16. The narrower range 40 to 180 moves the targets 190 and 35, which 30 to 200 would
+    // leave alone; the steps and bars there are at their own limits and stay.
     const Case cases[] = {
-        {{500, 1, TrainerMode::EveryBars, 0}, {200, 2, TrainerMode::EveryBars, 1}},
-        {{10, 99, static_cast<TrainerMode>(7), 99}, {30, 10, TrainerMode::EveryBars, 16}},
-        {{96, 6, TrainerMode::FollowMe, 3}, {96, 6, TrainerMode::FollowMe, 3}},
+        {{500, 1, TrainerMode::EveryBars, 0}, {30, 200}, {200, 2, TrainerMode::EveryBars, 1}},
+        {{10, 99, static_cast<TrainerMode>(7), 99},
+         {30, 200},
+         {30, 10, TrainerMode::EveryBars, 16}},
+        {{96, 6, TrainerMode::FollowMe, 3}, {30, 200}, {96, 6, TrainerMode::FollowMe, 3}},
+        {{190, 2, TrainerMode::FollowMe, 16}, {40, 180}, {180, 2, TrainerMode::FollowMe, 16}},
+        {{35, 10, TrainerMode::EveryBars, 1}, {40, 180}, {40, 10, TrainerMode::EveryBars, 1}},
     };
     for (const Case& c : cases) {
-        const TrainerSettings s = c.in.sanitized({30, 200});
+        SCOPED_TRACE(c.in.target);
+        const TrainerSettings s = c.in.sanitized(c.range);
         EXPECT_EQ(std::tie(s.target, s.step, s.mode, s.bars),
                   std::tie(c.out.target, c.out.step, c.out.mode, c.out.bars));
     }
@@ -196,12 +210,17 @@
         WindowTest::TearDown();
         stavebass::inputsFactory() = nullptr;
     }
+    // The tempo bar, the tempo and the tempo box all stand at `tempo`, whether it has just moved
+    // there or was held.
+    void expectTempoShown(const stavebass& w, int tempo) {
+        EXPECT_EQ(w.temposcroll->value(), tempo);
+        EXPECT_EQ(w.tempo, tempo);
+        EXPECT_EQ(w.tempolabel->text(), QString::number(tempo));
+    }
     // After the tick that ends a bar: the tempo bar, the tempo box and the interval are those
     // of a player's move to `tempo`, and the beats follow it.
     void expectTempo(const stavebass& w, int tempo) {
-        EXPECT_EQ(w.temposcroll->value(), tempo);
-        EXPECT_EQ(w.tempo, tempo);
-        EXPECT_EQ(w.tempolabel->text(), QString::number(tempo));
+        expectTempoShown(w, tempo);
         // The interval is a minute in milliseconds divided by the tempo, rounded half to even,
         // which is what a player's move to that tempo sets.
         EXPECT_EQ(w.timerInterval, divRoundHalfEven(kMillisPerMinute, tempo));
@@ -245,18 +264,24 @@
     // A step of 4 every bar from 60 gives 64, 68, then 72 held to the target 70, which then stays.
     const int after[] = {64, 68, 70, 70};
     for (int tempo : after) {
-        // Three ticks reach beat 4, and the fourth ends the bar, where the trainer makes its move.
-        tick(3);
+        SCOPED_TRACE(tempo);
+        // Read before the bar's first tick, so that a move made early in the bar is seen.
+        const int before = w.tempo;
+        // Three ticks reach beat 4 with the tempo unmoved, and the fourth ends the bar, where the
+        // trainer makes its move.
+        for (int beat = 1; beat <= 3; ++beat) {
+            tick();
+            EXPECT_EQ(w.tempo, before) << "moved early, on tick " << beat << " of the bar";
+        }
         EXPECT_EQ(w.beatNumber, 4);
-        const int before = w.tempo;
         tick();
-        SCOPED_TRACE(tempo);
         // expectTempo applies only to bars that moved; once the target is reached, the tempo stays
-        // where it is.
+        // where it is, and so do the tempo bar and the box.
         if (tempo != before) {
             expectTempo(w, tempo);
-        }
-        EXPECT_EQ(w.tempo, tempo);
+        } else {
+            expectTempoShown(w, tempo);
+        }
     }
     EXPECT_TRUE(w.trainerLabel->text().endsWith("(target reached)"));
     // The player's own move shows in the status bar too.
@@ -266,6 +291,8 @@
     // Kept for the next start, where the trainer is off again.
     window.reset();
     stavebass& again = makeWindow();
+    // Set once the checks inside the dialog have run; without it they could be skipped unseen.
+    bool reopened = false;
     EXPECT_FALSE(again.trainerOn);
     QTimer::singleShot(0, [&] {
         auto* dialog = again.findChild<TrainerDialog*>();
@@ -274,9 +301,11 @@
         EXPECT_EQ(dialog->target->value(), 70);
         EXPECT_EQ(dialog->bars->value(), 1);
         // Rejecting the dialog leaves the trainer off.
+        reopened = true;
         dialog->reject();
     });
     again.tempotrainer->trigger();
+    EXPECT_TRUE(reopened) << "the dialog did not open, so the kept settings went unchecked";
     EXPECT_FALSE(again.trainerOn);
 }
 
@@ -316,18 +345,22 @@
         {{V::Right, V::Right, V::Right, V::Right}, 72},
     };
     std::vector<int64_t> pending; // the beats of the bar before, their verdicts still to come
-    const Bar* previous = nullptr;
-    for (const Bar& bar : bars) {
+    // One bar more is played than the script holds: the verdicts of the last scripted bar arrive
+    // during it, and the tempo they call for shows at its end.
+    for (std::size_t played = 0; played <= std::size(bars); ++played) {
+        SCOPED_TRACE(played);
+        // The scripted bar before this one. The first bar has none, so the tempo stays at 60.
+        const Bar* previous = played == 0 ? nullptr : &bars[played - 1];
+        const int expected = previous == nullptr ? 60 : previous->tempo;
+        const int atStart = w.tempo;
         std::vector<int64_t> beats;
         for (int b = 1; b <= 4; ++b) {
             // The serial before each tick identifies the beat that tick produces; it is kept so
             // that the scripted verdicts can be applied to it later.
             const int64_t before = w.beatSerial;
-            const int tempoBefore = w.tempo;
             tick();
-            if (w.tempo != tempoBefore) {
-                EXPECT_EQ(b, 4) << "the tempo moves only at the end of a bar";
-                expectTempo(w, w.tempo);
+            if (b == 4 && expected != atStart) {
+                expectTempo(w, expected);
             }
             // The matcher's own verdicts would come from the clock; these bars are scripted.
             w.matcher.reset();
@@ -341,15 +374,18 @@
                     w.applyjudgements({{pending[k], previous->verdicts[k], 0, 0.0}});
                 }
             }
+            // Checked after the verdicts are applied, so that a move made by the last of them,
+            // and not by the end of the bar, is seen too.
+            if (b < 4) {
+                EXPECT_EQ(w.tempo, atStart) << "the tempo moves only at the end of a bar";
+            }
         }
         // After this bar's four ticks, the tempo must be the one the previous bar's verdicts
         // called for, moved at this bar's end.
+        EXPECT_EQ(w.tempo, expected);
         if (previous != nullptr) {
-            SCOPED_TRACE(previous - bars);
-            EXPECT_EQ(w.tempo, previous->tempo);
-            EXPECT_EQ(w.tempolabel->text(), QString::number(previous->tempo));
-        }
-        previous = &bar;
+            expectTempoShown(w, expected);
+        }
         pending = beats;
     }
     // Switching listening off keeps the trainer on; follow me then waits, and the status bar stays
